When the configuration file is written for the first time, its folders often do not exist yet and are made along the way. Today only the folder that directly holds the file is synced afterwards. The entries of newly made folders in their own parents are never synced, so a crash soon after a successful write can lose a whole new folder, and the configuration with it. A successful write should ask for those entries to reach the disk too. A folder that cannot be opened or synced must still not fail the write.

The end of `write_config_file` opens `dir`, calls `fsync` on it and closes it, because the rename only lasts once the folder holding the name is synced. That reasoning is right, but it is applied to one level only. `make_folders` calls `mkdir` for each part of the path and accepts `EEXIST`, and it does nothing further when `mkdir` has really made something. A new folder is itself a name in its parent, and syncing the new folder does not promise that the parent's entry for it is on disk.

This matters most on a first setup. The installer writes to the user's configuration path, and on a fresh account the last folder of that path, and perhaps `.config` above it, is probably missing. The function then returns 0 while the path down to the file may still exist only in memory. Some file systems happen to carry the parent's entry along in their journal, but nothing in the interface guarantees that, and the existing folder sync shows that this code does not want to rely on luck.

Take `/srv/u/.config/corvane/corvane.conf` where `/srv/u` exists and `.config` does not. Under the present lines `mkdir` reports `EEXIST` for `/srv` and `/srv/u`, then makes `/srv/u/.config` and `/srv/u/.config/corvane`. The only folder synced is `/srv/u/.config/corvane`. After a crash, `/srv/u` may have no `.config` entry at all. With the new lines `/srv/u` is synced right after `.config` is made, `/srv/u/.config` is synced right after `corvane` is made, and `/srv/u/.config/corvane` is still synced after the rename.

`make_folders` is the right place for this, since it alone knows which folders were missing. Working it out again in `write_config_file` would need a second walk or a list handed back. Syncing each ancestor regardless would also work, but it would cost a sync per level on each write and would touch folders such as `/` that have not changed. So I sync the parent only when `mkdir` returns 0, and a path whose folders all exist gets the same single folder sync as today.

The loop already goes from the top down, so the parent of each part is simply the previous part. I keep it in a `parent` variable and move it forward whether the part was made or was already there. The first part has no predecessor: for an absolute path its parent is `/`, and for a relative one it is `.`. With `conf/corvane.conf`, `dir` is `conf`, so a newly made `conf` leads to a sync of `.`. A doubled slash gives a part such as `/a/` after `/a`; `mkdir` finds it already there, and as a parent it still names the same folder.

Opening a folder, syncing it and closing it is now needed in two functions, so it becomes a small helper, `sync_folder`, and the end of `write_config_file` uses it with the same open flags. The helper returns nothing on purpose. Today a folder that cannot be opened or synced does not turn a finished rename into a failure, and a new folder deserves the same treatment: a parent may allow writing but not reading, in which case `mkdir` succeeds and the `open` in the helper fails.

Error reporting needs a moment of care because `sync_folder` can change `errno`. In the loop it runs only after a successful `mkdir`, and the `errno` test belongs to the branch where `mkdir` has just failed, so the two cannot mix. At the end of `write_config_file` the result is already 0. Any `mkdir` failure other than `EEXIST` still returns -1 with its own `errno`.

An ordinary test cannot observe a lost directory entry. What it can pin down is that a write through two missing folders returns 0 and leaves the text in place, for an absolute and for a relative path, and that a second write to the same path succeeds as well. Checking the syncs themselves would take a system call trace of a first write, which should show one folder sync per folder made, plus the last one.

@@ -46,14 +46,35 @@
   return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-// Makes each missing folder of `dir`, as mkdir -p does.
+// Syncs a folder, so that the names made or changed in it outlast a crash.
+// There is no result: the names are already in place when this is called, so a folder that cannot
+// be opened or synced is no reason to call the work a failure. errno may change.
+void sync_folder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes each missing folder of `dir`, as mkdir -p does, and syncs the
+// parent of each one it makes.
 int make_folders(const std::string& dir) {
+  // The folder that holds the part at hand; before the first part it is the root or, for a relative
+  // path, the current folder.
+  std::string parent = dir[0] == '/' ? "/" : ".";
   // Starting at 1 skips the leading slash, which would give an empty folder name. For "/a/b" the
   // loop makes "/a" at 2 and "/a/b" at 4, where the end of the text stands in for a slash.
   for (std::size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // The new folder is a name in its parent, and syncing the folder itself would not save that
+      // name. A folder that was there already needs nothing.
+      sync_folder(parent);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
+    parent = part;
   }
   struct stat st;
   // EEXIST is accepted above even when a plain file holds the name, so this check is what turns
@@ -229,6 +250,8 @@
     return -1;
   }
   std::string dir = host_path.substr(0, slash);
+  // Folders made here are synced into their parents at once; the sync of `dir` after the rename
+  // covers only the names inside it.
   if (make_folders(dir) != 0) return -1;
   // The new file sits in the same folder because rename cannot move a file across file systems.
   std::string fresh = host_path + ".new";
@@ -274,14 +297,9 @@
     errno = saved;
     return -1;
   }
-  // The rename itself lasts once the folder is synced.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already succeeded by now, so a folder that cannot be opened or synced does not
-  // turn the result into a failure.
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  // The rename itself lasts once the folder is synced. It has already succeeded by now, so a folder
+  // that cannot be opened or synced does not turn the result into a failure.
+  sync_folder(dir);
   return 0;
 }
 
